When a grid model is attached to a data set whose notifications are suspended, the append notice sent on resume can start inside rows the model already shows. The model then resets, and its views lose their current row and scroll position. Such a notice should insert just the rows that are new to the views and refresh the ones it covers that they already have.

The `ekdcRowsAppended` case accepts a notice only when `notice.FirstRow` equals `FRows`. Every other starting row goes to `beginResetModel`, `Recount` and `endResetModel`. That equality assumes the data set and the model always agree on how many rows have been announced. They can disagree, because the data set gathers its notices while notifications are suspended and tells them, merged, on resume. A model attached during the suspension probably counts every completed row at once, including rows the data set has yet to announce. The later notice then starts below `FRows`, although nothing is wrong with it.

Suppose 10 rows are announced, notifications are suspended, 5 rows are added, and a model is attached that counts 15. Three more rows follow, and the notice on resume has `FirstRow` 10 and `Count` 8, so `last` is 17. Today 10 differs from 15 and the views get a full reset, which costs them the current row and scroll position that row inserts are meant to preserve. With the new condition the notice is accepted: rows 10 to 14 get `dataChanged`, rows 15 to 17 are inserted, and `FRows` becomes 18. If no rows follow the attachment, the notice has `Count` 5 and `last` 14, so only `dataChanged` is emitted and the row count stays 15.

I do not want to skip the overlap silently. A view may have painted one of those rows before its cells got their final values, and the data set probably reports such a row only as appended, with no separate change notice. Emitting `dataChanged` for the overlap is cheap and keeps the text on screen correct. Changing how the model counts its rows on attachment is the other option, but it would hide completed rows until the resume, and the data set offers no public count of announced rows to base it on.

The reset has to stay for notices that really do not fit: a `Count` of zero or less, a negative `FirstRow`, a `FirstRow` above `FRows`, which leaves a gap, or a `last` at or beyond `RecordCount()`. The ordinary append with `FirstRow` equal to `FRows` has an empty overlap, so it still gives just the insert, with the same range as now. The overlap is cut at the smaller of `last` and `FRows - 1`, because a notice may also end before the last known row. With no columns there is no cell to refresh, so `dataChanged` is skipped as it already is for changed rows. The description at the top of the file and the example in this case both need to state the new rule.

A test should attach a model during a suspension, append more rows, resume, and check for one `rowsInserted` covering only the new rows, one `dataChanged` covering the overlap, and no `modelReset`. A second test should resume without further rows and expect `dataChanged` alone, with `rowCount()` unchanged. Keeping a persistent index to a known row across the resume would also show that views hold their place.

@@ -1,8 +1,9 @@
 /*
  * Presents a TEKMemDataSet to Qt item views as a flat table of read-only cells. Attach subscribes
  * to the data set's change notices and turns each into the matching model signal: rows appended at
- * the end become row inserts, changed rows become dataChanged, and anything else becomes a full
- * reset. Detach unsubscribes, and the destructor calls it. FRows and FColumns cache the shape the
+ * the end become row inserts, and any of them that the views already know become dataChanged, as
+ * changed rows do. Anything else becomes a full reset. Detach unsubscribes, and the destructor
+ * calls it. FRows and FColumns cache the shape the
  * views were last told of, and only Recount inside a reset or an accepted append notice changes
  * them. Captions are kept per field name, not per column.
  */
@@ -52,19 +53,27 @@
             endResetModel();
             break;
         case ekdcRowsAppended: {
-            // Rows come only at the end; a notice that does not follow on
-            // from what the views know is taken as a reset.
+            // Rows come only at the end, but a notice may start inside the rows the views know: a
+            // model attached while notices are suspended has counted rows announced only later. A
+            // notice that leaves a gap, or that the set does not bear out, is taken as a reset.
             const int last = notice.FirstRow + notice.Count - 1;
-            // Example: the views know 10 rows and the notice says FirstRow 10, Count 3. Then last
-            // is 12, which is accepted if the set now holds at least 13 records. FirstRow 8, or
-            // Count 0, falls back to a reset.
-            if (notice.Count <= 0 || notice.FirstRow != FRows || last >= FDataSet->RecordCount()) {
+            // Example: the views know 10 rows and the set holds 13 records. FirstRow 10, Count 3
+            // inserts rows 10 to 12. FirstRow 8, Count 5 refreshes rows 8 and 9 and inserts the
+            // same three. FirstRow 11, or Count 0, falls back to a reset.
+            if (notice.Count <= 0 || notice.FirstRow < 0 || notice.FirstRow > FRows ||
+                last >= FDataSet->RecordCount()) {
                 beginResetModel();
                 Recount();
                 endResetModel();
                 break;
             }
-            beginInsertRows(QModelIndex(), notice.FirstRow, last);
+            // The views may have read the known rows before their cells were final.
+            const int lastKnown = std::min(last, FRows - 1);
+            if (notice.FirstRow <= lastKnown && FColumns > 0)
+                emit dataChanged(index(notice.FirstRow, 0), index(lastKnown, FColumns - 1));
+            if (last < FRows)
+                break;
+            beginInsertRows(QModelIndex(), FRows, last);
             // FRows grows before endInsertRows, which is when the views read the new count.
             FRows = last + 1;
             endInsertRows();
